The reason given for a lesson that a generated week left out can name the wrong cause. When the group's own periods are taken on some days and the layout rules refuse the period on others, both are told as "no period fits the day's layout", but their days compete as if they were separate causes. A less frequent cause can then win. The reason told should be the one that accounts for the most days.

The text a reader gets comes from `reasonOf`, which maps `Hindrance::groupBusy` and `Hindrance::layout` to the same words, "no period fits the day's layout". `reasonFor`, however, counts the days per `Hindrance` value and picks the largest count, with `PRECEDENCE` settling ties. The vote is therefore held among enum values, while the answer is given in texts. The two values that share a text split their votes, and the text they stand for is underrated.

Take a half whose last passes ended on two days with `dailyLimit`, on two with `groupBusy` and on two with `layout`. At present each count is 2. `dailyLimit` comes first in `PRECEDENCE` and the later ones are not greater than 2, so the reason is "the daily limit", although four of the six days ended for what the reader would be told is the layout. If the days are counted by text, the layout text has 4 against 2 and is chosen. With three days of `dailyLimit`, two of `groupBusy` and one of `layout`, the layout text reaches 3. That only ties, so "the daily limit" is still told, as it is today.

I key the count by the `std::string_view` that `reasonOf` returns. The alternative is to fold `groupBusy` into `layout` before counting, but that would state a second time which hindrances belong together, and the `switch` already says so. With the text as the key, a later hindrance that shares an existing text is added up without further work. The views refer to string literals, so they stay valid for as long as the map needs them, and the map compares them by content.

`PRECEDENCE` can keep its eight entries. The loop looks up the text of each entry, so the layout text is found twice, first through `groupBusy` and then through `layout`. The second lookup sees the same count, which is not greater than `most`, so it changes nothing. A shared reason therefore takes the place of its first hindrance in the order. `groupBusy` and `layout` are neighbours there, so no other reason moves relative to them. `Hindrance::none` yields an empty text, and skipping empty texts keeps such days out of the count as before. An empty log, which some callers pass, still gives an empty reason, because `chosen` stays empty. The signature and the wording of the reasons do not change. The comments on the order and on `reasonFor` speak of hindrances being compared, so they have to speak of reasons instead.

A test should pin down the two-two-two case, expecting the layout text, and the three-two-one case, expecting the daily limit, so that both the summing and the tie rule are fixed. A log with only `groupBusy` days or only `layout` days should still give the layout text. The passes have to fall on distinct days, because only the last pass of a day counts, and the subject must still have had lessons to give, so that the reason comes from the passes at all.

@@ -20,6 +20,7 @@
         case Hindrance::teacherUnavailable: return "the teacher is unavailable then";
         case Hindrance::noRoom: return "no free room of the needed kind";
         case Hindrance::noLessonsLeft: return "no lessons left to place";
+        // Both are told in the same words, so reasonFor adds up their days.
         case Hindrance::groupBusy:
         case Hindrance::layout: return "no period fits the day's layout";
         case Hindrance::teacherBlocked: return "the teacher is blocked";
@@ -28,7 +29,8 @@
     return "";
 }
 
-// Where two hindrances ended as many days, the first of this order is told.
+// Where two reasons account for as many days, the first of this order is
+// told; a reason that hindrances share stands where the first of them does.
 constexpr std::array<Hindrance, 8> PRECEDENCE = {
     Hindrance::dailyLimit, Hindrance::teacherBusy, Hindrance::teacherUnavailable, Hindrance::noRoom,
     Hindrance::noLessonsLeft, Hindrance::groupBusy, Hindrance::layout, Hindrance::teacherBlocked,
@@ -76,22 +78,25 @@
 }
 
 // The reason for a half that fell short: of the days its passes ran, the
-// hindrance that ended the day's last pass most often.
+// reason that accounts for the end of the day's last pass most often. Days
+// are counted by the reason told, not by the hindrance, so that hindrances
+// told in the same words count together.
 std::string reasonFor(const std::map<DayType, Hindrance>& lastOfDay) {
-    std::map<Hindrance, std::size_t> days;
+    std::map<std::string_view, std::size_t> days;
     for (const auto& [day, hindrance] : lastOfDay) {
-        if (hindrance != Hindrance::none) ++days[hindrance];
+        const std::string_view reason = reasonOf(hindrance);
+        if (!reason.empty()) ++days[reason];
     }
-    Hindrance chosen = Hindrance::none;
+    std::string_view chosen;
     std::size_t most = 0;
     for (const Hindrance hindrance : PRECEDENCE) {
-        const auto found = days.find(hindrance);
+        const auto found = days.find(reasonOf(hindrance));
         if (found != days.end() && found->second > most) {
-            chosen = hindrance;
+            chosen = found->first;
             most = found->second;
         }
     }
-    return std::string(reasonOf(chosen));
+    return std::string(chosen);
 }
 
 }  // namespace
